In EDITOR_TILEMAP_EDIT mode the top view shows only the brush circles over the ground, so nothing marks where one tile ends and the next begins, and painting a particular tile is guesswork. Show the tile boundaries of the visible part of the field in that mode, beneath the brush circles, once the zoom makes tiles large enough on screen. The other modes keep their present overlays.

In draw_mode_overlay, EDITOR_TILEMAP_EDIT shares its case with EDITOR_RAISE, EDITOR_LOWER, EDITOR_SMOOTH and EDITOR_SMUDGE, and that case only calls editor_draw_brush_circles. Circles suit the height brushes, which work on a continuous surface. The tilemap, however, holds one ground type per whole tile, so the person painting needs to know where the tiles lie. Two neighbouring tiles of the same ground type probably look like one surface, and a circle says nothing about the boundary between them.

I give EDITOR_TILEMAP_EDIT its own case, which draws a grid first and the circles second, so the circles stay on top. EDITOR_SMUDGE now ends the shared case with the same call as before, so the four height modes draw what they draw today. The switch already receives the EditorViewBox, so the grid can be limited to the visible ground. The terrain comes from editor_state.terrain, which avoids changing the signature of draw_mode_overlay for the sake of one mode.

A grid over a whole large field would bury the ground under lines, so it needs a size limit. editor_units_per_pixel gives world units per window pixel, and I skip the grid when a tile spans fewer than 16 pixels. Take an extent of 2048, a tile_size of 8 and a window 1024 pixels high. At Zoom 0 a pixel covers 2 units and a tile spans 4 pixels, so only the circles appear, as now. At Zoom 3 a pixel covers 0.25 units and a tile spans 32 pixels, so the grid appears. The limit also bounds the cost, because the number of lines depends on the window size and not on the number of tiles in the field.

The view can extend past the field, so I clamp the box to the range from 0 to extent on both axes. In the Zoom 3 example, with a square window centred on the field's corner at (0, 0), the view runs from -128 to 128. The clamped range is 0 to 128, which gives lines 0 to 16 in each direction, and none of them leaves the field. If the view lies wholly outside the field, the clamped box is empty and the function returns before it touches any OpenGL state. Without that check, a view beside the field could still produce lines with reversed ends.

The grid needs texturing off, its own colour and a line width of 1. I wrap those changes in glPushAttrib and glPopAttrib, so editor_draw_brush_circles starts from the same state as today. The lines lie at y = 0, the plane the other markers use, and editor_grey is an existing marker colour. A test should pin down that tilemap mode shows lines at multiples of tile_size above the limit, shows none below it, and draws none beyond the field's edge. Any existing pixel check made in tilemap mode at a high zoom still has to be checked against the grid.

@@ -88,13 +88,42 @@
   glDepthFunc(GL_ALWAYS);
 }
 
+// The boundaries of the tiles in view, clipped to the field; none while a
+// tile is so small on the screen that the lines would hide the ground.
+void draw_tile_grid(const Terrain *t, const EditorViewBox *view) {
+  constexpr float kMinTilePixels = 16;
+  float size = t->tile_size;
+  if (size < kMinTilePixels * editor_units_per_pixel()) return;
+  float min_x = std::fmax(view->min_x, 0.0f), max_x = std::fmin(view->max_x, t->extent);
+  float min_z = std::fmax(view->min_z, 0.0f), max_z = std::fmin(view->max_z, t->extent);
+  if (min_x >= max_x || min_z >= max_z) return;
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glLineWidth(1);
+  glColor4fv(editor_grey);
+  glBegin(GL_LINES);
+  for (int i = (int)std::ceil(min_x / size); i * size <= max_x; i++) {
+    glVertex3f(i * size, 0, min_z);
+    glVertex3f(i * size, 0, max_z);
+  }
+  for (int i = (int)std::ceil(min_z / size); i * size <= max_z; i++) {
+    glVertex3f(min_x, 0, i * size);
+    glVertex3f(max_x, 0, i * size);
+  }
+  glEnd();
+  glPopAttrib();
+}
+
 void draw_mode_overlay(const EditorViewBox *view, float mouse_x, float mouse_z) {
   switch (editor_state.mode) {
     case EDITOR_RAISE:
     case EDITOR_LOWER:
     case EDITOR_SMOOTH:
-    case EDITOR_SMUDGE:
-    case EDITOR_TILEMAP_EDIT: editor_draw_brush_circles(mouse_x, mouse_z); break;
+    case EDITOR_SMUDGE: editor_draw_brush_circles(mouse_x, mouse_z); break;
+    case EDITOR_TILEMAP_EDIT:
+      draw_tile_grid(editor_state.terrain, view);
+      editor_draw_brush_circles(mouse_x, mouse_z);
+      break;
     case EDITOR_SNAP: editor_draw_snap_block(mouse_x, mouse_z); break;
     case EDITOR_GRADIENT_LINEAR_PAINT:
     case EDITOR_GRADIENT_LINEAR_ADD:
